When the server refuses a document as it is being finished, PrintRaw returns a failure but leaves the job it created on the queue. When an earlier step fails the job is cancelled, but nobody learns if that cancel was refused too. In both cases the operator reads "failed" while a job may still sit on the server, block the queue or print later next to a repeated receipt.

A job that fails after its creation should be cancelled whichever step failed. If the cancel does not succeed, the failure message should also give the job number, say that the job may still be in the queue, and carry the reason. Other failure texts stay as they are.

Once cupsCreateJob has returned a job number, three more steps can fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The first two branches copy the last error, cancel the job and return JobFailure. The third returns JobFailure with LastError and does nothing about the job. So the call reports that printing failed while the job it created is still whatever the server made of it.

That third branch matters more than its position suggests. The start and write steps are compared with HTTP_STATUS_CONTINUE, which only says that the transfer may go on. The IPP status for the document is what cupsFinishDocument returns, so a refusal such as an unsupported document format most likely shows up there. The job then exists without an accepted document, and it probably waits on the queue until the server gives up on it.

There is a second gap in the two branches that do cancel: the result of cupsCancelJob2 is dropped. If the connection has just broken, the cancel may well fail for the same reason as the write did, and the returned Status looks exactly as it does after a successful cancel. The operator has no hint that a job should be looked for on the server, although that is precisely when it matters before printing the receipt again.

I put the whole reaction into one function, AbandonJob, which all three branches return. It copies LastError first, because the cancel replaces the last error with its own outcome, then sends the cancel and checks the answer. If the cancel succeeds, the result is the plain JobFailure with the original reason. If it does not, the reason is extended with the job number, the remark that the job could not be cancelled and may still be in the queue, and the error text of the cancel. The original reason stays in front, since that is what explains why printing failed.

A guard object that cancels in its destructor would also cover every exit. However, a destructor cannot pass the outcome of the cancel into a Status that has already been built, and that outcome is half of what I want to report. With only three places that need the call, an explicit return is also easier to follow. Copying the cancel lines into the finish branch would be the smallest step, but it would leave three copies, each of which would then need the same check of the cancel result.

Both cupsFinishDocument and cupsCancelJob2 return an ipp_status_t, so they need the same test for success. The finish step already treats codes up to IPP_STATUS_OK_EVENTS_COMPLETE as success, and its comment explains why. I move that comparison and its explanation into a small helper, Accepted, so that a cancel answered with a success code other than plain IPP_STATUS_OK is not reported as refused. The bound itself does not change.

Take queue "receipt", job 42, and a finish step that fails with the text "Unsupported format". Today the caller gets `Printing on "receipt" failed: Unsupported format`, and no cancel is sent. With the new code the message is the same as long as the cancel succeeds, but job 42 is cancelled. Now take a write that fails with "Broken pipe", followed by a cancel that fails with "Connection refused". Today the message ends after "Broken pipe". With the new code it reads `Printing on "receipt" failed: Broken pipe; job 42 could not be cancelled and may still be in the queue: Connection refused`.

One edge case is a finish step whose answer is lost although the server took the whole document. The cancel then either stops the job in time or is refused, for example because the job has already completed. In the second case the wording "may still be in the queue" is deliberately cautious: the code only knows that the cancel did not succeed, not what state the job is in. A failed cupsCreateJob keeps its own return, because there is no job number to cancel. The register session compares the error with PrinterOpenFailure to recognise a missing queue, and the longer message does not collide with that text.

A test should pin down that a refused finish leaves no active job on the queue and that its message still carries the refusal, not the outcome of the cancel. A second one should make the cancel fail as well and check that the original reason, the job number and the reason of the cancel all appear. Both need a server, or a stand-in for one, that can refuse single requests. A normal print should still return a successful Status, and no cancel should be sent for it.

@@ -2,7 +2,8 @@
  * Prints bytes on a named CUPS queue as one raw job. PrintRaw looks the queue up, then creates the
  * job, opens its single document, writes the data and finishes it, in that order, because each
  * request builds on the one before. A failed step ends the call with a Status that carries the
- * CUPS error text.
+ * CUPS error text. If the job exists by then, it is cancelled first, and the Status also tells when
+ * that did not succeed.
  */
 #include "cups_printer.h"
 
@@ -16,6 +17,13 @@
 {
     const char* text = cupsLastErrorString();
     return text && *text ? text : "unknown error";
+}
+
+// IPP success codes run up to this one, so a request accepted with, say, ignored attributes still
+// counts as success.
+bool Accepted(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 Status JobFailure(const std::string& queue, const std::string& why)
@@ -34,6 +42,20 @@
     return found;
 }
 
+// Cancels a job that failed after its creation and gives the failure to report. Call it right after
+// the failed step, while the last error is still the one of that step.
+Status AbandonJob(const std::string& queue, int job)
+{
+    // Copied before the cancel, whose own outcome replaces the last error.
+    const std::string why = LastError();
+    if (Accepted(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0)))
+        return JobFailure(queue, why);
+    // The operator has to know about the job before printing the receipt again.
+    const std::string leftOver =
+        "; job " + std::to_string(job) + " could not be cancelled and may still be in the queue: ";
+    return JobFailure(queue, why + leftOver + LastError());
+}
+
 class CupsPrinter final : public RawPrinter
 {
 public:
@@ -48,24 +70,17 @@
             return JobFailure(queue, LastError());
         // One document of raw data, which the server passes on to the printer as it stands.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, documentName.c_str(), CUPS_FORMAT_RAW,
-                              1) != HTTP_STATUS_CONTINUE) {
-            // Copied before the cancel, whose own outcome would replace the last error.
-            const std::string why = LastError();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            return JobFailure(queue, why);
-        }
+                              1) != HTTP_STATUS_CONTINUE)
+            return AbandonJob(queue, job);
+        // After a failed write the document is left unfinished, so the server never gets half a
+        // receipt; the cancel goes out on a fresh request.
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data.data()),
-                                 data.size()) != HTTP_STATUS_CONTINUE) {
-            // The document is left unfinished, so the server never gets half a receipt; the
-            // cancel goes out on a fresh request.
-            const std::string why = LastError();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            return JobFailure(queue, why);
-        }
-        // IPP success codes run up to this one, so a job accepted with, say, ignored attributes
-        // still counts as success.
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return JobFailure(queue, LastError());
+                                 data.size()) != HTTP_STATUS_CONTINUE)
+            return AbandonJob(queue, job);
+        // Only here does the server say whether it takes the document. A refused one would leave
+        // its job behind in the queue.
+        if (!Accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str())))
+            return AbandonJob(queue, job);
         return {};
     }
 };
